The demo world code decides what a layout character means in several unconnected spots: its map tile, whether water treats it as land, whether a map figure may stand on it, and which object set it enters. Adding or changing a character means finding all of them. A mistyped character in a drawing is worse: it silently becomes plain ground, and the level behind it disappears from the demo ROM. Keep the meaning of each character in one place, and make the build fail when a drawing uses a character that has no meaning or when one is defined twice. Tiles, pointers and sprites must stay as they are.

The drawings are text, and each character answers up to four questions. `demotile` asks for its tile, `isground` asks whether neighbouring water should see land, `demosprites` asks whether a figure may stand there, and `demopointers` asks which object set the square enters. Today each function answers its own question with its own character comparisons. Only some of the tiles come from the `legend` table.

The digits show how scattered this is. `demotile` computes their tiles with `0x03 + (c - '1')` and handles '0' separately. `demopointers` repeats the same split between '1'..'9' and '0' to index `levelsets`. The comment above `legend` describes the digits, but the table has no entries for them. Someone who adds a new kind of level square has to extend the table, the comment and the `else if` chain, and nothing reminds them if they miss one.

The second problem is what happens to a character that nobody knows. `demotile` ends with `return 0x42`, which is the same tile that '.' has, and in `demopointers` the variable `set` simply stays at -1, so no pointer is stored. Suppose a fortress is typed as 'f' instead of 'F'. Today the square gets tile 0x42 and has no pointer, where 'F' would give tile 0x67 and object set 2. The map looks plausible and the fortress is gone. The ROM writer takes its map bytes from `demotile` and its pointers from `demopointers`, so the mistake would go straight into the output.

I therefore want `legend` to be the full description of a character. Beside the tile, an entry gets a `Ground` value and an `Enters` value with a small argument. Most entries are scenery that counts as land, cannot carry a figure and leads nowhere, so those are the default member values. Such entries stay as short as they are now, and only the characters with a special role have to spell it out.

`Ground` needs three values, because two different questions depend on it. `isground` returns false only for '~', '=' and '!', so those three become `None`. `demosprites` accepts only '.' and ',', so those two become `Plain`. All the others are `Covered`: water treats them as land, but a figure does not stand there. Two booleans could also express this, but they would allow a square that is plain ground and yet not land, which makes no sense.

`Enters` mirrors the branches of the present chain. Digits use `Level` with an index from 0 to 9. 'F' and 'T' are `Fixed` with 2, 'k' is `Fixed` with 10, and 'Q' and 'Y' are `Fixed` with 9. 'b' is `Bonus`, and 'U' is `Pipe` with 8. The castle top 'K' has a tile but no branch in the chain, so it keeps `Nothing` and only the bottom half creates a pointer.

Two rules depend on the world and cannot live in a table of characters. The bonus house enters set 7 in odd worlds and 15 in even ones, and the numbered squares have their own sets in each world. I put both into one record per world, `WorldSets`. The level sets move from escaped string literals into `uint8_t` arrays with the same values. That also removes the cast from `char` that `demopointers` needs today to read them.

World 9 remains a real exception, because its pipes hold a destination that counts upwards instead of an object set. `enteredset` takes the counter by reference and advances it only for a pipe in world 9, just as `1 + pipe++` does now. The loop still visits columns first and rows within a column, so the first pipe it meets still gets 1, the next gets 2, and so on. I prefer to keep this one condition in code, since a table field for a single world would hide it.

For the check, `worlds` has to be usable in a constant expression. `DemoWorld` is a plain aggregate of an `int`, an array of `const char *` and a `uint8_t`, so `constexpr` works there without touching its declaration. `drawingslisted` walks each row as a `std::string_view` and looks up each character, and a `static_assert` makes a failure a build error. A runtime assertion would fire only when someone generates the ROM, and perhaps not at all in a release build.

A second `static_assert` covers the table itself. `lookup` returns the first entry that matches, so a character listed twice would make the later entry dead without any sign. `legendunique` looks up the character of each entry and requires that the very same entry comes back. The entries 's' and '+' share tile 0x44, and that is fine, because only the character has to be unique.

I keep a fallback for characters outside the table. `demotile` accepts any `DemoWorld`, and a caller could hand it a drawing that is not one of the nine. `unlisted` therefore carries tile 0x42, counts as `Covered` and enters nothing. That matches today's answers: `isground` is true for an unknown character, `demosprites` skips it, and no pointer results. Its character is '\0', which a row read through `std::string_view` does not contain, so the check can recognise the fallback safely.

Water needs an entry too, or the check would reject each '~'. `demotile` handles '~' through `watertile` before it gets to the table, so the tile in that entry is not used for drawing. I give it 0x8D, the value `watertile` should return when no land is near, so the table stays truthful. Off the map, `cell` still returns '~', which looks up as `None`, so the borders of a map continue to count as open water.

Two squares confirm that the values carry over. A '4' in world 2 has tile 0x06 today, from 0x03 plus 3, and its set is the fourth byte of that world's string, 0x0E. Afterwards its entry gives tile 0x06 and index 3, which selects 0x0E again. A 'b' in world 2 has tile 0x50 and set 15 in both forms, because the world is even now and its record says 0x0F afterwards.

A test should compare `demotile` for all squares, and `demopointers` and `demosprites` for all nine worlds, with values recorded before the change. That guards against a slip in copying the tables. World 9 deserves a look of its own because of its pipe counter. The checks on the drawings need no test, since the build itself runs them. They concern characters only, so the width of a row is a separate question that I leave alone here. The lookup is a linear search through about forty entries, and for maps this small that costs little, both in the compiler and at run time.

@@ -7,25 +7,63 @@
 
 namespace {
 
-// Layout characters and the map tiles they stand for.
-//   .  ground            ,  sand             s  start square (road connector)
-//   -  road, horizontal  |  road, vertical   +  road connector
-//   1..9, 0  level squares 1..10             ~  water (edges chosen by neighbours)
-//   =  bridge, horizontal  !  bridge, vertical  _  boat dock
-//   H  hills   h  small hills   P  palm tree   R  rock   B  breakable rock
-//   F  fortress   T  tower   K  castle top   k  castle bottom   Y  pyramid
-//   Q  quicksand level   U  pipe   I  ice   X  skull   W  fire   O  pond
-//   b  bonus house   c  clouds   *  red square   D  locked door
+// What a square is to the water beside it and to the figures on the map.
+enum class Ground : uint8_t {
+    None,    // water and bridges: water beside them stays open
+    Covered, // land with something on it
+    Plain,   // bare land, where a figure can stand
+};
+
+// What a square leads into, and how Legend::arg is read.
+enum class Enters : uint8_t {
+    Nothing, // no level behind it
+    Level,   // arg: index into WorldSets::levels
+    Fixed,   // arg: the object set, the same in every world
+    Bonus,   // the object set is WorldSets::bonus
+    Pipe,    // arg: the object set, except in world 9 (see enteredset)
+};
+
+// The layout characters: the map tile each stands for, how it counts as
+// ground and what it leads into. The drawings may use only what is listed.
 struct Legend {
     char c;
     uint8_t tile;
+    Ground ground = Ground::Covered;
+    Enters enters = Enters::Nothing;
+    uint8_t arg = 0;
 };
 constexpr Legend legend[] = {
-    {'.', 0x42}, {',', 0x43}, {'s', 0x44}, {'-', 0x45}, {'|', 0x46}, {'+', 0x44},
-    {'=', 0xB2}, {'!', 0xB1}, {'_', 0x4B}, {'H', 0xB4}, {'h', 0x5D}, {'P', 0xBB},
-    {'R', 0x52}, {'B', 0x51}, {'F', 0x67}, {'T', 0x5F}, {'K', 0xC8}, {'k', 0xC9},
-    {'Y', 0x69}, {'Q', 0x68}, {'U', 0xBC}, {'I', 0xEA}, {'X', 0xE2}, {'W', 0xD1},
-    {'O', 0xBF}, {'b', 0x50}, {'c', 0xD3}, {'*', 0xD6}, {'D', 0x54},
+    {'.', 0x42, Ground::Plain}, // ground
+    {',', 0x43, Ground::Plain}, // sand
+    {'~', 0x8D, Ground::None},  // water (demotile chooses edges by neighbours)
+    {'=', 0xB2, Ground::None},  // bridge, horizontal
+    {'!', 0xB1, Ground::None},  // bridge, vertical
+    {'s', 0x44},                           // start square (road connector)
+    {'-', 0x45}, {'|', 0x46}, {'+', 0x44}, // road: horizontal, vertical, connector
+    {'_', 0x4B},                           // boat dock
+    {'H', 0xB4}, {'h', 0x5D},              // hills, small hills
+    {'P', 0xBB}, {'R', 0x52}, {'B', 0x51}, // palm tree, rock, breakable rock
+    {'I', 0xEA}, {'X', 0xE2}, {'W', 0xD1}, // ice, skull, fire
+    {'O', 0xBF}, {'c', 0xD3},              // pond, clouds
+    {'*', 0xD6}, {'D', 0x54},              // red square, locked door
+    {'K', 0xC8},                           // castle top (the bottom is the way in)
+    {'1', 0x03, Ground::Covered, Enters::Level, 0}, // "Level 1"
+    {'2', 0x04, Ground::Covered, Enters::Level, 1},
+    {'3', 0x05, Ground::Covered, Enters::Level, 2},
+    {'4', 0x06, Ground::Covered, Enters::Level, 3},
+    {'5', 0x07, Ground::Covered, Enters::Level, 4},
+    {'6', 0x08, Ground::Covered, Enters::Level, 5},
+    {'7', 0x09, Ground::Covered, Enters::Level, 6},
+    {'8', 0x0A, Ground::Covered, Enters::Level, 7},
+    {'9', 0x0B, Ground::Covered, Enters::Level, 8},
+    {'0', 0x0C, Ground::Covered, Enters::Level, 9},  // "Level 10"
+    {'F', 0x67, Ground::Covered, Enters::Fixed, 2},  // fortress
+    {'T', 0x5F, Ground::Covered, Enters::Fixed, 2},  // tower
+    {'k', 0xC9, Ground::Covered, Enters::Fixed, 10}, // castle bottom
+    {'Q', 0x68, Ground::Covered, Enters::Fixed, 9},  // quicksand level
+    {'Y', 0x69, Ground::Covered, Enters::Fixed, 9},  // pyramid
+    {'b', 0x50, Ground::Covered, Enters::Bonus},     // bonus house
+    {'U', 0xBC, Ground::Covered, Enters::Pipe, 8},   // pipe
 };
 
 // Water tiles by the ground around them. Sides: left, right, top, bottom.
@@ -68,6 +106,27 @@
     }
 }
 
+// Stands in for any character the legend does not list.
+constexpr Legend unlisted = {'\0', 0x42};
+
+constexpr const Legend &lookup(char c)
+{
+    for (const Legend &l : legend)
+        if (l.c == c)
+            return l;
+    return unlisted;
+}
+
+// lookup() stops at the first match, so a second entry would never be used.
+constexpr bool legendunique()
+{
+    for (const Legend &l : legend)
+        if (&lookup(l.c) != &l)
+            return false;
+    return true;
+}
+static_assert(legendunique(), "a layout character is listed twice in the legend");
+
 char cell(const DemoWorld &w, int row, int col)
 {
     if (row < 0 || row > 8 || col < 0 || col >= 16 * w.screens)
@@ -77,11 +136,10 @@
 
 bool isground(const DemoWorld &w, int row, int col)
 {
-    const char c = cell(w, row, col);
-    return c != '~' && c != '=' && c != '!';
-}
-
-const std::array<DemoWorld, 9> worlds = {{
+    return lookup(cell(w, row, col)).ground != Ground::None;
+}
+
+constexpr std::array<DemoWorld, 9> worlds = {{
     {1, {{
          "hHhhHhhHhhHhhHhh",
          "h..............h",
@@ -183,18 +241,50 @@
      }}, 0x09}, // world 9
 }};
 
-// Object set entered from each numbered level square (digits 1..9, then 0).
-constexpr std::array<const char *, 9> levelsets = {
-    "\x01\x03\x01\x0E\x06\x01\x01\x01\x01\x01", // world 1
-    "\x09\x01\x09\x0E\x04\x09\x06\x09\x09\x09", // world 2
-    "\x06\x01\x06\x03\x06\x0D\x01\x06\x06\x06", // world 3
-    "\x0B\x0B\x03\x0B\x0E\x0B\x01\x0B\x0B\x0B", // world 4
-    "\x04\x0D\x04\x01\x0D\x04\x04\x04\x04\x04", // world 5
-    "\x0C\x0C\x01\x0C\x0E\x0C\x03\x0C\x06\x0C", // world 6
-    "\x08\x08\x01\x08\x0E\x08\x06\x08\x08\x08", // world 7
-    "\x0A\x05\x02\x0A\x0E\x05\x0A\x0A\x0A\x0A", // world 8
-    "\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01", // world 9
-};
+// An unlisted character would pass for ground and lead nowhere.
+constexpr bool drawingslisted()
+{
+    for (const DemoWorld &w : worlds)
+        for (const char *row : w.rows)
+            for (char c : std::string_view(row))
+                if (lookup(c).c == unlisted.c)
+                    return false;
+    return true;
+}
+static_assert(drawingslisted(), "a demo world uses a character missing from the legend");
+
+// The object sets that differ from world to world.
+struct WorldSets {
+    std::array<uint8_t, 10> levels; // numbered level squares (digits 1..9, then 0)
+    uint8_t bonus;                  // bonus house
+};
+constexpr std::array<WorldSets, 9> worldsets = {{
+    {{{0x01, 0x03, 0x01, 0x0E, 0x06, 0x01, 0x01, 0x01, 0x01, 0x01}}, 0x07}, // world 1
+    {{{0x09, 0x01, 0x09, 0x0E, 0x04, 0x09, 0x06, 0x09, 0x09, 0x09}}, 0x0F}, // world 2
+    {{{0x06, 0x01, 0x06, 0x03, 0x06, 0x0D, 0x01, 0x06, 0x06, 0x06}}, 0x07}, // world 3
+    {{{0x0B, 0x0B, 0x03, 0x0B, 0x0E, 0x0B, 0x01, 0x0B, 0x0B, 0x0B}}, 0x0F}, // world 4
+    {{{0x04, 0x0D, 0x04, 0x01, 0x0D, 0x04, 0x04, 0x04, 0x04, 0x04}}, 0x07}, // world 5
+    {{{0x0C, 0x0C, 0x01, 0x0C, 0x0E, 0x0C, 0x03, 0x0C, 0x06, 0x0C}}, 0x0F}, // world 6
+    {{{0x08, 0x08, 0x01, 0x08, 0x0E, 0x08, 0x06, 0x08, 0x08, 0x08}}, 0x07}, // world 7
+    {{{0x0A, 0x05, 0x02, 0x0A, 0x0E, 0x05, 0x0A, 0x0A, 0x0A, 0x0A}}, 0x0F}, // world 8
+    {{{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}}, 0x07}, // world 9
+}};
+
+// Object set a square enters, or -1 if it leads nowhere. The pipes of world 9
+// give the destination world - 1 instead; pipe counts them.
+int enteredset(char c, int world, int &pipe)
+{
+    const Legend &l = lookup(c);
+    const WorldSets &sets = worldsets[size_t(world - 1)];
+    switch (l.enters) {
+    case Enters::Nothing: return -1;
+    case Enters::Level: return sets.levels[l.arg];
+    case Enters::Fixed: return l.arg;
+    case Enters::Bonus: return sets.bonus;
+    case Enters::Pipe: return world == 9 ? 1 + pipe++ : l.arg;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -210,14 +300,7 @@
         auto g = [&](int dr, int dc) { return isground(w, row + dr, col + dc); };
         return watertile(g(0, -1), g(0, 1), g(-1, 0), g(1, 0), g(-1, -1), g(-1, 1), g(1, -1), g(1, 1));
     }
-    if (c >= '1' && c <= '9')
-        return uint8_t(0x03 + (c - '1')); // "Level 1".."Level 9"
-    if (c == '0')
-        return 0x0C; // "Level 10"
-    for (const Legend &l : legend)
-        if (l.c == c)
-            return l.tile;
-    return 0x42;
+    return lookup(c).tile;
 }
 
 std::vector<DemoPointer> demopointers(int world)
@@ -227,22 +310,7 @@
     int pipe = 0;
     for (int col = 0; col < 16 * w.screens; ++col) {
         for (int row = 0; row < 9; ++row) {
-            const char c = w.rows[size_t(row)][col];
-            int set = -1;
-            if (c >= '1' && c <= '9')
-                set = uint8_t(levelsets[size_t(world - 1)][c - '1']);
-            else if (c == '0')
-                set = uint8_t(levelsets[size_t(world - 1)][9]);
-            else if (c == 'F' || c == 'T')
-                set = 2;
-            else if (c == 'k')
-                set = 10;
-            else if (c == 'b')
-                set = world % 2 ? 7 : 15;
-            else if (c == 'Q' || c == 'Y')
-                set = 9;
-            else if (c == 'U')
-                set = world == 9 ? 1 + pipe++ : 8; // world 9: destination world - 1
+            const int set = enteredset(w.rows[size_t(row)][col], world, pipe);
             if (set >= 0)
                 out.push_back({row, col, set});
         }
@@ -270,7 +338,7 @@
         const int col = (k * 7 + world * 3) % width;
         const int row = 1 + (k * 5 + world) % 7;
         const char c = w.rows[size_t(row)][col];
-        if (c != '.' && c != ',')
+        if (lookup(c).ground != Ground::Plain)
             continue;
         bool taken = false;
         for (int i = 0; i < j; ++i)
